The update dialog's tests only ever release a button where it was pressed. Nothing covers a user who presses Şimdi Güncelle, Komutu Kopyala, Sayfayı Aç or Daha Sonra, changes their mind and slides the pointer off before letting go. That is the usual way out of a mistaken press, and it matters most for Şimdi Güncelle, which ends the program.

Please cover this for the four buttons: the abandoned press must copy nothing, open no address and leave the dialog open. For the three buttons that do not end the program, also check that a normal click still works afterwards.

The tests drive the dialog through UiDriver, and its click moves the pointer to a point, presses, runs a frame, releases at that same point and runs two more. click_item ends in that click, so a test built on it always releases where it pressed. The copy test sends its own press and release, but its comment says that both act at the current pointer position, so it stays over the button too. No test describes a press that the user gives up.

That gap matters because the four buttons have real effects. One writes the clipboard, one hands an address to the desktop's handler, one dismisses the notice, and Şimdi Güncelle ends the process once its address has opened. If a button started to act on press, or on a release anywhere, a user could no longer back out. Tests that always release over the button could not tell a release on the button from a release somewhere else.

What I need is one gesture: find the button, press, move away, release. UiDriver has the pieces for it in find, event, move_to and frame, so a local helper, press_and_leave, is enough. I do consider a method on UiDriver, but this gesture depends on the dialog's own rectangle and window name, and only these tests need it. Keeping it here also leaves the shared driver unchanged.

The helper releases at the dialog's top-left corner. I choose a point on the dialog rather than one far outside, because leaving the dialog would also bring in whatever the overlay around it does with the pointer. The corner is almost certainly padding. Even if an item did reach it, ImGui only activates an item that received the press itself, so a release there should trigger nothing else.

A test that expects nothing to happen can pass for the wrong reason. If the press missed the button, the clipboard would stay empty and the dialog would stay open as well. So press_and_leave reads the context's ActiveId after the press frame and compares it with the button's id. It returns false when the button is not found or is not the held item, and the callers treat false as a failure. This assumes that the buttons go through ImGui's normal button behaviour, which their release-time action strongly suggests.

The helper needs the dialog's rectangle, and so do hoverable_items and the copy test. Both of those currently open a scope, make the driver's context current and copy the rectangle out of FindWindowByName. A third copy would be one too many, so I put the lookup into dialog_area and let all three call it. It returns the ImRect by value, which means the result is made before the context guard is destroyed. The other two keep the rectangle they have today.

Komutu Kopyala, Sayfayı Aç and Daha Sonra fit into one table. Each case has an entry, a button, and the clipboard, handler record and open state expected after a full click. The first half of the loop is the same for each: after the abandoned press, the clipboard and the handler's record must be empty, the dialog must be open and shown, and pending_update must still equal the notice that was sent. A button that did any of the other buttons' work would fail there as well.

The copy button also has a confirmation line that is drawn for a single frame, so the clipboard alone does not cover everything it does. I count the accent-coloured vertices right after the release frame, run one more frame and count again. If the line had been drawn on release, the first count would be higher than the second. I compare these two neighbouring frames instead of taking a baseline before the press, because the first frames of a new notice may still be waiting for glyphs, and that could change the counts for an unrelated reason.

The second half of the loop clicks the same button properly. This catches a button that stays stuck after an abandoned press, and it confirms that the case names a button that can really do something. For the copy case, a package of "inkwarden" gives an empty clipboard after the abandoned press and "sudo apt update && sudo apt install --only-upgrade inkwarden" after the click. Today only the second half of that behaviour has a counterpart in the tests, since the copy test goes straight from its press to the release over the button.

For the page case, the record is empty after the abandoned press and reads "1\nhttps://indir.inkwarden.test/notlar\n" after the click: one argument, then the address. For Daha Sonra, update_open is true after the abandoned press and false after the click, while the clipboard and the record stay empty throughout. I give the copy and page cases the same Notify entry, with both a package and a page, so that the two buttons are next to each other and a mix-up between them would show.

Şimdi Güncelle cannot go into that table. If it did act, it would end the test program itself with status 0, and a runner that only looks at the exit status could take that for success. It needs a child process, so I write it as a death test, next to the one that already expects the button to end the process with ExitedWithCode(0).

In the child, the outcome has to be readable from the exit status. An address that opened ends the process with 0, so I use 3 for "the press was held, and the dialog is still open and shown" and 4 for anything else. With the Installer entry for kur.deb, an abandoned press therefore gives 3, while a button that acted would give 0 and fail the expectation. I use std::_Exit so that the child skips the exit handlers it shares with the parent. cstdlib is already included, since the tests use std::abort.

The exit status leaves one case open: the button might act, the handler might fail, and the dialog would then stay open with status 3. For that reason the parent also checks that on_path.recorded() is empty once the child has ended. The record is a file in the handler's folder, which the forked child shares, so a run of the handler in the child would be visible there.

HandlerOnPath is created before the driver, both in the table's loop and in the death test. Each table case therefore starts with an empty record, and even a failing check can only reach the recording handler, not a real browser. The opening comment lists what these tests cover, so it should mention the abandoned presses too. The dialog's code needs no change, because this describes how ImGui buttons already behave.

@@ -1,6 +1,7 @@
 // The update notice without a display, through the real frame with pointer input: what each
 // offer shows, "Daha Sonra", the clipboard and its one-frame line, the desktop's handler (a
-// recording one on PATH) and the glyphs of the manifest's texts.
+// recording one on PATH), presses let go of outside their button and the glyphs of the
+// manifest's texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,15 +52,17 @@
   return d;
 }
 
+// The dialog's rectangle as of the last frame.
+ImRect dialog_area(UiDriver& d) {
+  // FindWindowByName works on the current ImGui context, so the driver's context is made current
+  // for the lookup. The rect is copied out before the guard ends.
+  app::window::CurrentImGuiContext current(&d.context());
+  return ImGui::FindWindowByName(kDialog)->Rect();
+}
+
 // The buttons and other items the pointer finds over the dialog.
 std::set<ImGuiID> hoverable_items(UiDriver& d) {
-  ImRect area;
-  {
-    // FindWindowByName works on the current ImGui context, so the driver's context is made current
-    // only inside this block. The rect is copied out before the guard ends.
-    app::window::CurrentImGuiContext current(&d.context());
-    area = ImGui::FindWindowByName(kDialog)->Rect();
-  }
+  const ImRect area = dialog_area(d);
   std::set<ImGuiID> seen;
   // Sweeps the dialog's rectangle on a 30 by 15 pixel grid and records whatever item ImGui reports
   // as hovered at each point. A button smaller than the grid could be missed, which would fail its
@@ -72,6 +75,22 @@
     }
   }
   return seen;
+}
+
+// Presses the button, moves the pointer to the dialog's corner and lets go there. False when the
+// button was not found or did not take the press, so that a missed press cannot pass for an
+// abandoned one.
+bool press_and_leave(UiDriver& d, const char* label) {
+  const ImGuiID button = d.item_id(kDialog, {label});
+  const ImRect area = dialog_area(d);
+  if (!d.find(button, area, 8.0F)) return false;
+  d.event(app::window::MouseButton{0, true});
+  d.frame();
+  const bool held = d.context().ActiveId == button;
+  d.move_to(area.Min);
+  d.event(app::window::MouseButton{0, false});
+  d.frame();
+  return held;
 }
 
 // Vertices of the dialog drawn in the light look's accent colour in the last frame.
@@ -143,11 +162,7 @@
 TEST(UpdateDialog, KomutuKopyalaCopiesTheCommandAndSaysSoForOneFrame) {
   auto d = showing(notice(strategy::Notify{" inkwarden ", std::nullopt}));
   const ImGuiID copy = d->item_id(kDialog, {kCopyCommand});
-  ImRect area;
-  {
-    app::window::CurrentImGuiContext current(&d->context());
-    area = ImGui::FindWindowByName(kDialog)->Rect();
-  }
+  const ImRect area = dialog_area(*d);
   // The press and release below act at the current pointer position, so the pointer must first be
   // over the copy item.
   ASSERT_TRUE(d->find(copy, area, 8.0F));
@@ -172,6 +187,48 @@
   // the dialog stays open.
   EXPECT_EQ(accent_vertices(*d), resting);
   EXPECT_TRUE(d->ui().update_open);
+}
+
+TEST(UpdateDialog, APressLetGoOfOutsideTheButtonDoesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<PlatformUpdate> entry;
+    const char* button;
+    // What a full click on the same button leaves behind afterwards.
+    std::string clipboard;
+    std::string recorded;
+    bool open;
+  };
+  // Şimdi Güncelle would end this process if it acted, so it has a death test of its own below.
+  const strategy::Notify notify{"inkwarden", "https://indir.inkwarden.test/notlar"};
+  const Case cases[] = {
+      {"copy", notify, kCopyCommand, "sudo apt update && sudo apt install --only-upgrade inkwarden",
+       "", true},
+      {"page", notify, kOpenPage, "", "1\nhttps://indir.inkwarden.test/notlar\n", true},
+      {"later", strategy::Unsupported{}, kLater, "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::HandlerOnPath on_path;
+    const UpdateInfo info = notice(c.entry);
+    auto d = showing(info);
+    ASSERT_TRUE(press_and_leave(*d, c.button));
+    // A confirmation line drawn on release would be gone one frame later and change the count.
+    const int on_release = accent_vertices(*d);
+    d->frame();
+    EXPECT_EQ(accent_vertices(*d), on_release);
+    EXPECT_EQ(d->fixture->window->clipboard, "");
+    EXPECT_EQ(on_path.recorded(), "");
+    EXPECT_TRUE(d->ui().update_open);
+    EXPECT_TRUE(d->shown(kDialog));
+    EXPECT_EQ(d->ui().pending_update, info);
+
+    // The abandoned press leaves the button usable.
+    ASSERT_TRUE(d->click_item(kDialog, {c.button}));
+    EXPECT_EQ(d->fixture->window->clipboard, c.clipboard);
+    EXPECT_EQ(on_path.recorded(), c.recorded);
+    EXPECT_EQ(d->ui().update_open, c.open);
+  }
 }
 
 TEST(UpdateDialog, SayfayiAcHandsThePageToTheHandlerAndStays) {
@@ -236,6 +293,21 @@
   EXPECT_EQ(on_path.recorded(), "1\nhttps://indir.inkwarden.test/kur.deb\n");
 }
 
+TEST(UpdateDialogDeathTest, SimdiGuncelleLetGoOfOutsideItKeepsTheProcessAndTheDialog) {
+  test_support::HandlerOnPath on_path;
+  // An opened address ends the child with status 0, so 3 stands for a dialog that is still open
+  // after the abandoned press and 4 for anything else.
+  EXPECT_EXIT(
+      {
+        auto d = showing(notice(strategy::Installer{"https://indir.inkwarden.test/kur.deb"}));
+        const bool pressed = press_and_leave(*d, kUpdateNow);
+        std::_Exit(pressed && d->ui().update_open && d->shown(kDialog) ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+  // A handler that ran and failed would also leave the dialog open, so its record is checked too.
+  EXPECT_EQ(on_path.recorded(), "");
+}
+
 // Before the notice, the regular 16 px font lacks the en dash. Showing notes with these characters
 // adds glyphs for each one the font file has, while the CJK character stays missing.
 TEST(UpdateDialog, TheManifestsCharactersJoinTheFontsAsFarAsTheyHaveThem) {
